In the stage–discharge dialog, choosing another extrapolation for a curve while a stage or step field holds a value the calculation refuses shows the error and keeps the old table. The new choice still stays selected, so the heading of an exported file names an extrapolation that did not produce the discharges below it. When the recalculation is refused, the curve's choice should return to the one the shown table was made with. The offered final stage should return with it, if it had followed the new choice. The error must still reach the user as it does today.

The weak point is the order of work in `cboExtrapolacaoChange`. It reads the box, passes the new choice to `chave_` through `escolherExtrapolacao`, moves `cotaFinalPadrao_` to the top of the new range and calls `Calcular` last. `Calcular` builds the new table in a local variable before it touches the model or `tabela_`, so an error from an editor's `valor` or from `MontarTabelaCotaVazao` leaves the old table on screen. That is right for a mistyped stage, where the key has not changed. Here the key has already changed, so `chave_` and `tabela_` describe two different extrapolations.

The export is where this does harm. The heading that `grade` builds takes its extrapolation text from the key's description of the chosen extrapolations, while the rows come from the table. The export probably checks only that there is a table, and there is one. The file would then carry, for example, Stevens discharges under a heading that says Manning, and in the list layout the "Situação" column, which names the method of each extrapolated stage, would contradict that heading.

Take a final stage that still holds its default of 350, a step field holding "abc", and a switch from Stevens to a Manning extrapolation that reaches 412.3. Today `noPadrao` is true, `cotaFinalPadrao_` becomes 413 and the editor is set to 413. `Calcular` then throws `ErroConversao` on the step. The box says Manning, the final stage says 413, and the grid still holds the Stevens table. With the change the same error is shown, but the key and the box go back to Stevens, and both `cotaFinalPadrao_` and the editor go back to 350.

If the final stage itself holds the bad text, `valor` throws inside the first `try`, and `noPadrao` stays false. The text is then not overwritten, neither on the way forward nor on the way back, so the user can correct what was typed. The choice and `cotaFinalPadrao_` still return to their earlier values. This matters because a default left at 413 would make a later comparison with the editor give the wrong answer.

I considered emptying the table on failure instead. It would also prevent the wrong heading, but it would discard a valid result because of a typing mistake, and `Calcular` deliberately keeps the shown table when it is refused. Storing the description next to the table would need a new member in the class, and the box would still disagree with the grid. Undoing the choice keeps the box, the key and the table in agreement using only what is already there. The cost is that the user has to pick the extrapolation again after correcting the field.

Undoing is simple because the key can report its current choice. I read `extrapolacaoEscolhida` before calling `escolherExtrapolacao`, and an empty optional stands for the continued curve, so that case is restored the same way. The box has to select the item whose data matches, which is what `montarEscolhasExtrapolacao` already does when it creates a box, so both places can share one small helper. The box is connected through `activated`, which Qt emits only for a user's selection, so putting the index back does not start another calculation.

I catch `ErroLumeno` and rethrow it with a bare `throw`. `ErroConversao` derives from it, and `MontarTabelaCotaVazao` reports a refused range or step with it, so both kinds of refusal are covered. The rethrown exception keeps its type and message, and the command wrapper around the slot still shows it. Both errors arise before `tabela_` is replaced. The comment in `Calcular` should say that this order is now relied on, and the comment about the default always being updated has to mention the undo.

A test should load a rating whose curve has two extrapolations, put "abc" in the step, select the other item and call `cboExtrapolacaoChange`. It should expect `ErroConversao`, an unchanged `Tabela()`, the earlier item in the box and the earlier final stage. After setting the step to 1, `Calcular` should give the earlier discharges again. A second case with the bad text in the final stage should check that the text survives, and a third should start from the continued curve.

@@ -36,6 +36,12 @@
 namespace lumeno {
 
 namespace {
+
+// Selects the item of the extrapolation in use in a curve's box; the item of a continued curve has
+// -1 as its data. Setting the index does not emit activated, so nothing is recalculated.
+void mostrarEscolha(QComboBox* caixa, const std::optional<size_t>& escolhida) {
+    caixa->setCurrentIndex(caixa->findData(escolhida ? static_cast<int>(*escolhida) : -1));
+}
 
 // These are the same colours the legend label names (#0000C0 and #C00000); any other value falls
 // back to black.
@@ -343,8 +349,7 @@
             if (chave_->extrapolacoes()[p].curva == curva)
                 caixa->addItem(descricaoExtrapolacao(chave_->extrapolacoes()[p]),
                                static_cast<int>(p));
-        const auto escolhida = chave_->extrapolacaoEscolhida(curva);
-        caixa->setCurrentIndex(caixa->findData(escolhida ? static_cast<int>(*escolhida) : -1));
+        mostrarEscolha(caixa, chave_->extrapolacaoEscolhida(curva));
         grade->addWidget(new QLabel(QStringLiteral("Curva %1").arg(curva), pnlExtrapolacoes), i / 2,
                          (i % 2) * 2);
         grade->addWidget(caixa, i / 2, (i % 2) * 2 + 1);
@@ -369,12 +374,15 @@
     if (!chave_ || !caixa)
         return;
     const int p = caixa->currentData().toInt();
+    // Kept to undo the choice when no table can be built with the values typed.
+    const std::optional<size_t> escolhaAnterior = chave_->extrapolacaoEscolhida(curva);
+    const double padraoAnterior = cotaFinalPadrao_;
     chave_->escolherExtrapolacao(
         curva, p < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(p)));
     // A final stage left where it was offered follows the extrapolation's top.
     bool noPadrao = false;
     // A final stage that does not convert counts as changed by the user and is left as typed. The
-    // default itself is always updated.
+    // default itself is updated either way, and goes back only if the choice is undone below.
     try {
         noPadrao = edtCotaFinal->valor() == cotaFinalPadrao_;
     } catch (const ErroConversao&) {
@@ -384,7 +392,19 @@
     cotaFinalPadrao_ = std::ceil(chave_->cotaMaxima());
     if (noPadrao)
         edtCotaFinal->definirValor(cotaFinalPadrao_);
-    Calcular();
+    // A refused calculation leaves the table of the earlier choice in the grid. The key, the box
+    // and the final stage then go back to that choice, so that an exported heading names the
+    // extrapolation its discharges came from. The error itself goes on to the command boundary.
+    try {
+        Calcular();
+    } catch (const ErroLumeno&) {
+        chave_->escolherExtrapolacao(curva, escolhaAnterior);
+        mostrarEscolha(caixa, escolhaAnterior);
+        cotaFinalPadrao_ = padraoAnterior;
+        if (noPadrao)
+            edtCotaFinal->definirValor(cotaFinalPadrao_);
+        throw;
+    }
 }
 
 void TTabelaCotaVazao::cboAjusteChange(int indice) {
@@ -416,7 +436,8 @@
     if (!chave_)
         return;
     // The table is built before anything is replaced. If an editor's valor raises ErroConversao,
-    // the shown table and the model are left as they were.
+    // the shown table and the model are left as they were. The same holds for a range or step that
+    // MontarTabelaCotaVazao refuses; cboExtrapolacaoChange relies on it to undo a choice.
     std::vector<CotaAvaliada> tabela = MontarTabelaCotaVazao(
         *chave_, edtCotaInicial->valor(), edtCotaFinal->valor(), edtPasso->valor());
     // The model is detached before tabela_ is move-assigned, because it points into that vector;
@@ -446,7 +467,8 @@
 }
 
 // The export heading holds the station, the legend of the current option (empty when none is
-// selected) and the key's description of the chosen extrapolations.
+// selected) and the key's description of the chosen extrapolations, which cboExtrapolacaoChange
+// keeps the same as the ones tabela_ was built with.
 GradeExportacao TTabelaCotaVazao::grade() const {
     const int i = cboAjuste->currentIndex();
     const CabecalhoTabela cabecalho{estacao_,
